The data generator writes the ledger in bounded blocks, but it collects all properties, tenants, suppliers and expenses in memory and then writes each set in one go, so large sizes cost far more memory than the ledger does. Failures are also missed: a failed write of the expense code list goes unnoticed, as does a ledger write that fails only when the file is closed. Every generated file should be written in bounded blocks, directly and without a scratch file, and any write failure should raise the existing error. The generated bytes must stay identical.

The generator has two ways of writing files. History.dat is built in a `QByteArray` called `block`, which goes to disk once it holds 4 MiB, and the comment above it gives the reason: a ledger of ten million entries should not sit in memory whole. The other record files go through `writeRecords`, which takes a finished `std::vector` of records and hands it to `RecordStore::replaceAll`. That function first encodes the whole vector into one `QByteArray`, so at its peak the program holds every record twice, once as a struct and once as bytes.

For the expenses this is easy to put in numbers. An `ExpenseRecord` is 154 bytes on disk, so 100,000 expenses give 15,400,000 encoded bytes, on top of a vector of 100,000 structs that each carry several `QString` members and a raw copy. The `reserve(expenses)` call shows that the list is meant to grow to its full length. The memory needed grows linearly with the requested size, which is exactly what the ledger code avoids.

The properties are similar. A `PropertyRecord` is 1791 bytes encoded, and `props` keeps all of them alive during the whole ledger loop. Yet that loop reads only three things from a property: `PropertyCode`, `TenantCode` and `ChargeAmount[1]`. Holding the full records just for those values is wasteful.

The second problem is error reporting. The file comment says that each write failure throws `std::runtime_error`, but the loop that writes expcodes.dat ignores the result of `list.write`. Checking that result would not be enough either. `QFile` buffers small writes, so a `write` of a few bytes usually succeeds at once, and the real failure appears only when the buffer is flushed. Here the flush happens in the destructor of `list`, where nobody can see the outcome.

The ledger has a smaller version of the same gap. Its lambda `flush` compares the result of `write` with the block size, but the last block can be short enough to stay in the buffer of `QFile`. The following `history.close()` returns nothing, and the code does not ask for an error afterwards. A disk that fills up at that point leaves a truncated History.dat, and `generateCompany` still returns normally.

Both problems have the same cure, which is one small writer that every generated file uses. I call it `BlockFile`. Its constructor opens the file and truncates it, `add` appends bytes to a block and writes the block once it reaches 4 MiB, and `finish` writes the remainder, checks `QFile::flush` and closes the file. All checks go through one private function that throws the existing text, "cannot write generated data", so a caller that catches it or prints it has nothing to adapt.

I could have kept `RecordStore` and called its `append` with slices of records. That opens the file once per call and still needs a separate path for the code list, which is not a record file. Making `writeRecords` slice its vector would shrink only the encoded copy and keep the structs. Giving `add` plain bytes instead of a record type keeps `BlockFile` free of templates, and the eight code lines can then use it in the same way as the records.

To let the full property records go, I keep a short `Account` for each property with its two codes and its rent. The ledger loop reads from that. The strings are implicitly shared `QString` values, so copying them into a `HistoryRecord` costs no more than it does today. Building the codes again from `i % properties` would save a little more memory, but it would format two strings on every pass and repeat the naming rule in a second place. For the suppliers I keep only the names, because `PayTo` needs nothing else.

The bytes must not move, because the benchmarks rely on the same records from run to run. The rents are still drawn once per property in the same order from the same seed, and the costs are still drawn once per expense. Each record is still encoded by its own `encode`, in the same order. Only the moment of writing changes: Property.dat and Tenant.dat are now complete before the ledger starts, whereas today they follow it.

The block boundaries in the ledger shift slightly, and this has no effect on the content. Today the size is tested after each group of three entries, so with 170-byte entries the first write happens after 24,675 entries, at 4,194,750 bytes. With the test inside `add`, it happens after 24,673 entries, at 4,194,410 bytes. The file is the same concatenation either way.

For 10,000 properties, the present code encodes 17,910,000 bytes of Property.dat in one array. With `BlockFile`, a block is written after every 2,342 records, at 4,194,522 bytes, so there are four such blocks, and `finish` writes the last 632 records. For the code list on a full disk, the present code puts 78 bytes into the buffer, loses the failed flush and returns as if all were well. The new code gets false from `flush` in `finish` and throws.

Some behaviour does change for a caller. The record files are now overwritten in place, so a failure halfway can leave a partial Property.dat or expenses.dat, where today the finished content goes to work.tmp first. History.dat already behaves that way, and a run that throws yields no usable company folder in any case. Also, `RecordFile` refuses to write over a file that ends in part of a record, while a direct truncating open simply replaces it. For a generator that makes files from scratch, I think that is the better outcome.

A call with no entries must keep working, since the property list benchmark passes 0. The ledger loop then never runs, `finish` writes an empty block, zero bytes match a size of zero, and an empty History.dat exists as before. The one rule a user of `BlockFile` must follow is to call `finish`, because the destructor does not write the remaining block. I state that in its comment, since a destructor that throws would be worse.

A test should compare the files with those from the present code for a size that crosses a block boundary, for example 3,000 properties, and for a size that stays below it. It should also check that no work.tmp is created, that expcodes.dat holds the eight codes with CRLF endings, and that an expcodes.dat path which cannot be opened still throws. The flush failure is harder to provoke in a portable way; on Linux a link to /dev/full in place of expcodes.dat would probably do it.

@@ -2,9 +2,9 @@
  * Writes the synthetic company data files with fixed-seed generators, so every run produces the
  * same records. generateCompany makes the properties and their tenants, then streams a ledger that
  * cycles through every property once per month; generateExpenses adds suppliers, expenses spread
- * over the properties and days, and the plain expense code list. Record files go through
- * RecordStore::replaceAll with work.tmp in the same folder as scratch, while History.dat and
- * expcodes.dat are written directly. Each write failure throws std::runtime_error.
+ * over the properties and days, and the plain expense code list. Every file is written directly
+ * through a BlockFile as its content is made, so none is held in memory whole. Each write failure
+ * throws std::runtime_error.
  */
 #include "DataGenerator.h"
 
@@ -12,7 +12,6 @@
 #include "store/ExpenseRecord.h"
 #include "store/HistoryRecord.h"
 #include "store/PropertyRecord.h"
-#include "store/RecordFile.h"
 #include "store/SupplierRecord.h"
 #include "store/TenantRecord.h"
 
@@ -21,18 +20,57 @@
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::bench {
 
 namespace {
 
-template <class Record>
-void writeRecords(const std::vector<Record>& records, const QString& folder, const QString& name) {
-    // One scratch name serves every call, so the stores are written one at a time.
-    RecordStore<Record> store(folder + '/' + name);
-    if (!store.replaceAll(records, folder + QStringLiteral("/work.tmp")))
-        throw std::runtime_error("cannot write generated data");
-}
+// One generated file, written front to back. Added bytes gather in a block that goes to disk once
+// it reaches 4 MiB. Call finish after the last add: the destructor does not write the remainder.
+class BlockFile {
+public:
+    BlockFile(const QString& folder, const QString& name) : file_(folder + '/' + name) {
+        check(file_.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+
+    void add(const QByteArray& bytes) {
+        block_ += bytes;
+        if (block_.size() >= kBlockSize)
+            writeBlock();
+    }
+
+    // QFile buffers short writes, so their failure shows only in the result of flush.
+    void finish() {
+        writeBlock();
+        check(file_.flush());
+        file_.close();
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 4 << 20;
+
+    static void check(bool ok) {
+        if (!ok)
+            throw std::runtime_error("cannot write generated data");
+    }
+
+    // An empty block writes zero bytes, which matches its size and does not throw.
+    void writeBlock() {
+        check(file_.write(block_) == block_.size());
+        block_.clear();
+    }
+
+    QFile file_;
+    QByteArray block_;
+};
+
+// What the ledger entries copy from a property, kept in place of the far larger record.
+struct Account {
+    QString propertyCode;
+    QString tenantCode;
+    float rent = 0;
+};
 
 } // namespace
 
@@ -43,8 +81,9 @@
     // Whole rents from 300 to 2500 inclusive.
     std::uniform_int_distribution<int> rent(300, 2500);
 
-    std::vector<PropertyRecord> props;
-    std::vector<TenantRecord> tenants;
+    BlockFile propertyFile(folder, QStringLiteral("Property.dat"));
+    BlockFile tenantFile(folder, QStringLiteral("Tenant.dat"));
+    std::vector<Account> accounts;
     for (int i = 1; i <= properties; ++i) {
         // Property i gets code Pi and tenant Ti; its rent sits in charge slot 1 with 10 percent
         // tax, the slot the ledger entries copy from.
@@ -55,41 +94,34 @@
         p.ChargeDescription[1] = QStringLiteral("Rent");
         p.ChargeAmount[1] = float(rent(random));
         p.TaxPercent[1] = 10;
-        props.push_back(p);
+        propertyFile.add(p.encode());
+        accounts.push_back({p.PropertyCode, p.TenantCode, p.ChargeAmount[1]});
         TenantRecord t = TenantRecord::newRecord();
         t.TenantCode = p.TenantCode;
         t.TenantName = QStringLiteral("Tenant %1").arg(i);
-        tenants.push_back(t);
+        tenantFile.add(t.encode());
     }
+    propertyFile.finish();
+    tenantFile.finish();
 
-    // Written in blocks as they are made, so a ledger of ten million entries
-    // never sits in memory whole.
-    QFile history(folder + QStringLiteral("/History.dat"));
-    if (!history.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write generated data");
-    QByteArray block;
-    const auto flush = [&] {
-        if (history.write(block) != block.size())
-            throw std::runtime_error("cannot write generated data");
-        block.clear();
-    };
+    BlockFile history(folder, QStringLiteral("History.dat"));
     int written = 0;
     QDate date(2020, 1, 1);
     // Each i adds a charge, a bill marker and a receipt for property i % properties, and the date
     // moves on a month each time the cycle wraps. With 10,000 properties and 1,000,000 entries
     // that is 333,334 passes, the last writing only its charge, and 33 month steps.
     for (int i = 0; written < entries; ++i) {
-        const PropertyRecord& p = props[static_cast<std::size_t>(i % properties)];
+        const Account& account = accounts[static_cast<std::size_t>(i % properties)];
         if (i % properties == 0 && i > 0)
             date = date.addMonths(1);
         HistoryRecord charge = HistoryRecord::newRecord();
-        charge.PropertyCode = p.PropertyCode;
-        charge.TenantCode = p.TenantCode;
+        charge.PropertyCode = account.propertyCode;
+        charge.TenantCode = account.tenantCode;
         charge.EntryDate = shortDate(date, DateOrder::DayFirst);
         charge.Description = QStringLiteral("Rent");
-        charge.Charge = p.ChargeAmount[1];
+        charge.Charge = account.rent;
         // Tax is a tenth of the rent, matching the 10 percent set on the property.
-        charge.Tax = p.ChargeAmount[1] / 10;
+        charge.Tax = account.rent / 10;
         HistoryRecord marker = charge;
         marker.Description = HistoryRecord::BillMarker;
         // The marker keeps the charge's codes and date but no amounts.
@@ -99,24 +131,14 @@
         receipt.Charge = receipt.Tax = 0;
         // The receipt pays the rent but not the tax, so each cycle leaves the tax on charge + tax
         // - receipt.
-        receipt.Receipt = p.ChargeAmount[1];
+        receipt.Receipt = account.rent;
         for (const HistoryRecord& h : {charge, marker, receipt})
             if (written < entries) {
-                block += h.encode();
+                history.add(h.encode());
                 ++written;
             }
-        // Flushes once the block reaches 4 MiB (4 << 20 = 4,194,304 bytes).
-        if (block.size() >= (4 << 20))
-            flush();
     }
-    // Writes the remainder; an empty block writes zero bytes, which matches its size and does not
-    // throw.
-    flush();
-    history.close();
-
-    // Written after the ledger, which needed only the in-memory properties.
-    writeRecords(props, folder, QStringLiteral("Property.dat"));
-    writeRecords(tenants, folder, QStringLiteral("Tenant.dat"));
+    history.finish();
     return {folder, properties, entries};
 }
 
@@ -130,18 +152,21 @@
     // Costs in cents, 5.00 to 2500.00 once divided by 100.
     std::uniform_int_distribution<int> cents(500, 250000);
 
-    std::vector<SupplierRecord> payees;
+    BlockFile supplierFile(folder, QStringLiteral("Supplier.dat"));
+    // The names alone are kept, for the expenses to be paid to.
+    std::vector<QString> payees;
     for (int i = 1; i <= suppliers; ++i) {
         SupplierRecord s = SupplierRecord::newRecord();
         s.SupplierName = QStringLiteral("Supplier %1").arg(i);
         s.Contact = QStringLiteral("Contact %1").arg(i);
         // Zero-padded to four digits: supplier 7 gets 555-0007, supplier 1000 gets 555-1000.
         s.Phone = QStringLiteral("555-%1").arg(i, 4, 10, QLatin1Char('0'));
-        payees.push_back(s);
+        supplierFile.add(s.encode());
+        payees.push_back(s.SupplierName);
     }
+    supplierFile.finish();
 
-    std::vector<ExpenseRecord> outgoings;
-    outgoings.reserve(static_cast<std::size_t>(expenses));
+    BlockFile expenseFile(folder, QStringLiteral("expenses.dat"));
     const QDate first(2020, 1, 1);
     for (int i = 0; i < expenses; ++i) {
         ExpenseRecord e = ExpenseRecord::newRecord();
@@ -154,18 +179,16 @@
         e.ExpenseCode = QString::fromLatin1(codes[i % codeCount]);
         e.Cost = float(cents(random)) / 100;
         // Suppliers cycle too, so with 1,000 suppliers each is paid 100 of 100,000 expenses.
-        e.PayTo = payees[static_cast<std::size_t>(i % suppliers)].SupplierName;
-        outgoings.push_back(e);
+        e.PayTo = payees[static_cast<std::size_t>(i % suppliers)];
+        expenseFile.add(e.encode());
     }
+    expenseFile.finish();
 
-    writeRecords(payees, folder, QStringLiteral("Supplier.dat"));
-    writeRecords(outgoings, folder, QStringLiteral("expenses.dat"));
     // A plain text list, one code per line ending in CRLF, not a record file.
-    QFile list(folder + QStringLiteral("/expcodes.dat"));
-    if (!list.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write generated data");
+    BlockFile list(folder, QStringLiteral("expcodes.dat"));
     for (const char* code : codes)
-        list.write(QByteArray(code) + "\r\n");
+        list.add(QByteArray(code) + "\r\n");
+    list.finish();
 }
 
 } // namespace qv::bench
